The win effect and camera-fitting scenes paint a picture only when the input holds a level that has one. If a caller supplies just an image, the win effect runs over an unpainted sprite renderer and the camera is fitted to a blank square. Let both scenes show the input image when there is no level picture, so the two tools can be tried on ordinary artwork. An image that is not square must keep its proportions, and the camera scene's sprite must match its shape. A level's picture still takes precedence and looks as it does today.

Both scenes decide whether to paint with the same condition, `Input().level && Input().level->PictureAsset`. When it holds, they turn the asset into a texture with `PictureTexture` and copy the pixels onto a `PaintableSpriteTexture`. When it fails, they skip painting altogether. `Input().image` is never consulted in either place, so an image that the caller has already supplied is silently ignored, and nothing in the scene hints at why it looks empty.

The input already has a field for this. `AuthoringInput` carries `image` next to `level`, and the command-line tool fills it from an `--image` argument for other work. So I need no new field and no change to the header, which keeps this inside the scene builders. The scenes only have to agree on where their picture comes from.

The order of preference matters. If both a level picture and an image are present, the level picture has to win, because that is what is painted today whatever `image` holds. The image is therefore a fallback for exactly the cases that go unpainted now: no level, or a level whose `PictureAsset` is null. With neither source the result is null, and both scenes keep their unpainted renderer.

Choosing the source is not enough on its own, because the present geometry assumes a square. `PictureTexture` always returns a side by side texture, so a rectangle of `2.0f * half` in both directions suits it. An image can have any shape. Passing a wide image to the same `Setup` call would squeeze it into a square, and a win effect or a camera fit tried on distorted artwork tells the user little.

I therefore derive the rectangle from the picture. The longer side gets the scene's side constant and the shorter side is scaled by the picture's proportions, with the rectangle still centred on the object. The alternative is to let the shorter side fill the constant and the longer one run past it, but then a very wide banner could spread far beyond the space the scene reserves. Treating the constant as an upper bound keeps every picture within the area used today.

Take a 200 by 100 image with no level in the camera-fitting scene. At present the sprite is 4 by 4 units, which is a 400 by 400 rectangle at 100 pixels a unit, and nothing is painted. With the new geometry the painted area is 4 by 2 units and the sprite rectangle is 400 by 200. Around the position (2.5, -1.5), the picture covers x from 0.5 to 4.5 and y from -2.5 to -0.5.

The same image in the win effect scene, where the side is 3, gives an area of 3 by 1.5. The object sits at a height of 2, so the picture covers y from 1.25 to 2.75. A square level picture there still gets 3 by 3, covering 0.5 to 3.5. The quotient of a side and the longer side is exactly 1 for a square, and multiplying afterwards returns the constant itself, so no rounding creeps into the existing case.

The camera-fitting scene needs its sprite changed along with the paint surface. The fit is handed the sprite renderer, and it probably works from the sprite's world size. If only the paint surface followed the image's shape, the camera would still be fitted to a 4 by 4 square around a narrower picture. Both sizes therefore have to come from one rectangle rather than from two calculations that could drift apart.

That is also why I prefer shared helpers to a second branch in each builder. The two builders already repeat the object creation, the source check, the `Setup` call and the pixel copy, differing only in position and side. Adding the fallback and the proportions twice would double the places where the precedence rule could go wrong. One helper that places the picture and returns its renderer and area serves both, and the win effect scene can ignore the result.

Ownership deserves care, because the input image belongs to the caller and stays in `Input()` after the scene has loaded. I return it as a pointer to a const texture, and the pixels are copied into the paint surface by `SetPixels`. Anything later painted on the surface leaves the caller's image alone. Sharing the image as the surface's texture would save a copy, but `PaintableSpriteTexture` offers no way to adopt a texture, and the aliasing would be unwelcome anyway.

`Texture2D` rejects negative sides but accepts zero, so the proportions need protection from a zero divisor. When either side is zero, or there is no picture at all, the area falls back to the full square. That matches what an empty level picture gets today, since the current code calls `Setup` with the square rectangle whatever the texture's size. It also gives the camera scene its 4 by 4 sprite when there is nothing to paint.

One small difference in ordering follows: in the camera scene the sprite is set after the paint surface is added instead of before. `Setup` receives its own rectangle and has no need of the sprite, and the sprite is still assigned before the fit component is created. The renderer, the texture and the paint surface are still created in their present order.

There is one consequence for callers that reuse the input. Values in `Input()` persist between scenes, so a program that sets an image, then loads one of these two scenes without a level and without resetting the input, now sees that image. This follows from the requested behaviour. The command-line tool assigns `Input() = {}`, as the existing tests do, so an image left over from earlier work is unlikely to surprise either of them.

Tests should load each scene with only a 200 by 100 image and check the `LocalRect`, the texture size and a few pixels, plus the 400 by 200 sprite rectangle in the camera scene. A tall image should pin the other axis. A case with both sources should show that the level picture wins, and one with neither should find no paint surface and a 4 by 4 sprite. It remains to be checked that `GameWinEffect` makes no assumption of its own about a square picture.

@@ -5,9 +5,16 @@
  * Input(). That input is read when a builder runs, not when it is registered, so it has to be
  * filled before the scene is loaded. Templates are looked up by name inside the builders, so both
  * kinds of registration must be done before a scene that uses a template is loaded.
+ *
+ * The win effect and camera-fitting scenes each show one picture. It is the level's picture when
+ * the input has one and the input image otherwise, so both tools can be tried on a plain image.
  */
 #include "tools/scenes/AuthoringScenes.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/core/Rect.h"
 #include "platform/core/Transform.h"
 #include "platform/paint/Paint2D.h"
 #include "platform/render/Renderer.h"
@@ -39,11 +46,66 @@
 
 namespace {
 
+// The picture for the scenes that show a single one. A level's own picture comes first; the input
+// image stands in when there is no level or the level has no picture. Null when the caller gave
+// neither. The image is the caller's and is not copied here, so it is handed on as const: a scene
+// may read its pixels but not paint on it.
+std::shared_ptr<const engine::Texture2D> ShownPicture() {
+    const AuthoringInput& input = Input();
+    if (input.level && input.level->PictureAsset) return PictureTexture(*input.level->PictureAsset);
+    return input.image;
+}
+
+// The local rectangle that a picture covers, centred on its object. The picture's longer side is
+// `side` world units and the shorter one follows its proportions, so a picture of any shape stays
+// inside the square that a level's picture fills. Without a picture, or with one that has no
+// pixels, the rectangle is that whole square.
+engine::Rect PictureArea(const engine::Texture2D* picture, float side) {
+    float width = side;
+    float height = side;
+    if (picture && picture->width() > 0 && picture->height() > 0) {
+        const auto columns = static_cast<float>(picture->width());
+        const auto rows = static_cast<float>(picture->height());
+        const float longer = std::max(columns, rows);
+        // Dividing first gives exactly 1 for the longer side, so a square picture gets exactly
+        // `side` both ways.
+        width = side * (columns / longer);
+        height = side * (rows / longer);
+    }
+    return {-width / 2.0f, -height / 2.0f, width, height};
+}
+
 // For the scenes that need just a main camera. The camera-fitting scene creates its own instead,
 // because it has to keep the pointer and make the camera orthographic.
 void AddMainCamera(engine::Scene& scene) {
     auto* camera = engine::GameObject::Create("Main Camera", &scene)->AddComponent<engine::Camera>();
     camera->SetMainCamera(true);
+}
+
+// What AddPicture leaves in the scene: the renderer on the picture's object, which has no sprite
+// yet, and the local rectangle set aside for the picture.
+struct PlacedPicture {
+    engine::SpriteRenderer* renderer;
+    engine::Rect area;
+};
+
+// Creates the "Picture" object at a world position and paints the shown picture on it whole. With
+// no picture to show, the object has its renderer but no paint surface.
+PlacedPicture AddPicture(engine::Scene& scene, engine::Vector3 position, float side) {
+    auto* object = engine::GameObject::Create("Picture", &scene);
+    object->transform()->SetPosition(position);
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    const auto picture = ShownPicture();
+    const engine::Rect area = PictureArea(picture.get(), side);
+    if (picture) {
+        auto* paintable = object->AddComponent<engine::PaintableSpriteTexture>();
+        // The paint surface takes the picture's own pixel size, so SetPixels fills it one to one.
+        // The surface has its own copy of the pixels: painting on it leaves the input as it was.
+        paintable->Setup(picture->width(), picture->height(), area);
+        paintable->Texture()->SetPixels(picture->GetPixels());
+        paintable->Texture()->Apply();
+    }
+    return {renderer, area};
 }
 
 }  // namespace
@@ -128,24 +190,11 @@
     });
     engine::SceneManager::RegisterScene(WinEffectScene, [](engine::Scene& scene) {
         AddMainCamera(scene);
-        // The board's picture, painted whole, above the middle of the screen as a level shows it.
-        auto* picture = engine::GameObject::Create("Picture", &scene);
-        picture->transform()->SetPosition(WinEffectPicturePosition);
-        picture->AddComponent<engine::SpriteRenderer>();
-        // Both the level and its picture may be missing; the scene then still has its effect and
-        // canvas, with an unpainted sprite renderer.
-        if (Input().level && Input().level->PictureAsset) {
-            auto texture = PictureTexture(*Input().level->PictureAsset);
-            const float half = WinEffectPictureSide / 2.0f;
-            auto* paintable = picture->AddComponent<engine::PaintableSpriteTexture>();
-            // The paint surface takes the picture's own pixel size, so SetPixels below fills it
-            // one to one. The rectangle is centred on the object: with a side of 3, half is 1.5
-            // and it runs from -1.5 to 1.5, which at the object's height of 2 covers y from 0.5 to
-            // 3.5.
-            paintable->Setup(texture->width(), texture->height(), {-half, -half, 2.0f * half, 2.0f * half});
-            paintable->Texture()->SetPixels(texture->GetPixels());
-            paintable->Texture()->Apply();
-        }
+        // The picture, painted whole, above the middle of the screen as a level shows it. With a
+        // side of 3 at a height of 2, a square one covers y from 0.5 to 3.5, and one twice as wide
+        // as it is high covers y from 1.25 to 2.75. The level's picture and the image may both be
+        // missing; the scene then still has its effect and canvas, with an unpainted renderer.
+        AddPicture(scene, WinEffectPicturePosition, WinEffectPictureSide);
         auto* root = engine::GameObject::Create("Canvas", &scene);
         root->AddComponent<engine::RectTransform>();
         auto* canvas = root->AddComponent<engine::Canvas>();
@@ -182,29 +231,18 @@
         auto* camera = engine::GameObject::Create("Main Camera", &scene)->AddComponent<engine::Camera>();
         camera->SetMainCamera(true);
         camera->SetOrthographic(true);
-        // The picture as a sprite of its side in world units, painted with the level's picture.
-        auto* picture = engine::GameObject::Create("Picture", &scene);
-        picture->transform()->SetPosition(FitCameraPicturePosition);
-        auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
+        // The picture, its longer side 4 units. At (2.5, -1.5) a square one covers x from 0.5 to
+        // 4.5 and y from -3.5 to 0.5; one twice as wide as it is high covers y from -2.5 to -0.5.
+        const auto [renderer, area] = AddPicture(scene, FitCameraPicturePosition, FitCameraPictureSide);
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = "Picture";
-        // Multiplying by pixelsPerUnit keeps the sprite at 4 world units whatever that value is:
-        // at 100 pixels a unit the rectangle is 400 by 400.
-        sprite->textureRect = {0, 0, FitCameraPictureSide * sprite->pixelsPerUnit,
-                               FitCameraPictureSide * sprite->pixelsPerUnit};
+        // The sprite takes the size of the painted area, so the camera is fitted to the picture's
+        // own shape. Multiplying by pixelsPerUnit keeps that size in world units whatever the value
+        // is: at 100 pixels a unit a square picture gives 400 by 400, and one twice as wide as it
+        // is high gives 400 by 200.
+        sprite->textureRect = {0, 0, area.width * sprite->pixelsPerUnit, area.height * sprite->pixelsPerUnit};
+        // Set with or without a picture to paint, so the camera always has something to fit.
         renderer->SetSprite(std::move(sprite));
-        // The sprite is already set at this point, so the camera has something to fit even when
-        // there is no picture to paint.
-        if (Input().level && Input().level->PictureAsset) {
-            auto texture = PictureTexture(*Input().level->PictureAsset);
-            const float half = FitCameraPictureSide / 2.0f;
-            auto* paintable = picture->AddComponent<engine::PaintableSpriteTexture>();
-            // Here half is 2, so the paint covers 4 by 4 units around the object; at (2.5, -1.5)
-            // that is x from 0.5 to 4.5 and y from -3.5 to 0.5.
-            paintable->Setup(texture->width(), texture->height(), {-half, -half, 2.0f * half, 2.0f * half});
-            paintable->Texture()->SetPixels(texture->GetPixels());
-            paintable->Texture()->Apply();
-        }
         auto* fit = engine::GameObject::Create("FitCameraToSprite", &scene)->AddComponent<FitCameraToSprite>();
         fit->renderCamera = camera;
         // The fit is given the sprite renderer, not the paint surface, which may not exist.
